The socket tests let a test act from inside the read and close handlers only. The write and connect handlers just record their event, although a socket's owner may close or delete it from any of the four. Please cover a TCP client that is deleted, and one that is closed, from within each of its connect, write, read and close handlers. A closed one must hear nothing more, and must be able to connect again. Please also cover a datagram socket closed from its read handler while another datagram is waiting. Mistakes here become use-after-free bugs in the UI thread.

SocketRecorder turns each socket signal into a letter, but it treats the four signals unequally. OnRead appends "R" and then calls on_read when that hook is set. OnWrite and OnConnect append "W" or "C" and do nothing else, and their socket parameter does not even have a name. A test therefore has no way to run code at the moment a connect or write event is being delivered.

That matters because Win32Socket promises that a handler may close or delete the socket it is called for. The promise makes no exception for any event. Connect and write are also the first events a client socket hears, so a connect handler that gives up on the connection is an ordinary case.

The hard part of the promise is what happens after the handler returns. The socket is still inside its own notification code, and possibly inside the procedure of its event window, when the object disappears or its window is destroyed. Each kind of event probably takes its own branch there, so a passing read case says little about the connect branch. I want each branch exercised separately.

The first step is to give the recorder on_write and on_connect, called in the same way as on_read. The letter is appended before the hook runs, and that order has to hold for the new hooks too: after a hook deletes the socket, the log in the recorder must already be complete. An unset hook is skipped, so a recorder without these hooks logs exactly what it logs now.

The new tests loop over events, so they need to choose a hook by value. A small Hook function on the recorder maps the log letter to the matching member, with 'X' falling to on_close. I prefer the letters to a new enum, because they are already the vocabulary of the log. The named members stay as they are, so direct assignments to on_read and on_close keep working.

Bringing a client to each event takes different steps, and both the delete and the close test need them, so they belong in a fixture helper. BringOn connects the client and accepts on the peer. For 'C' and 'W' that is enough, and it returns. For 'R' and 'X' it first pumps until the log contains "CW", and then the peer writes "bye" or closes its connection. Waiting for "CW" keeps the initial events from mixing with the one under test.

As an example, take a client whose connect handler should delete it. Under the present lines OnConnect appends "C" and returns, so the socket lives on, the write event follows and the log becomes "CW". Under the new lines the connect hook resets the unique_ptr while the signal is still being emitted. The log stops at "C", and Settle then runs the loop past whatever was still queued for the dead socket.

For the deletion test the hook resets the unique_ptr that owns the client. The wait condition is then simply that the pointer is null, and a failed assertion leaks nothing, because ownership never leaves the smart pointer. A recorder cannot hear from a deleted socket anyway, so comparing logs there would prove little. The useful check is that the loop keeps running safely, together with what the peer sees.

The peer should see the end of the stream once the client is gone, which shows that the descriptor was really released. For this the read hook has to drain "bye" first. Closing a TCP socket with unread bytes sends a reset instead of an orderly end on Linux, and the peer's wait may not count that as a clean end. In the 'X' case the peer has already closed its own side, so the check is skipped.

The closing test can say more, because the socket object and its signals are still alive. The hook calls Close, checks that the state is CS_CLOSED and stores the log as at_close. After Settle the log must still equal at_close. For 'C' that means "C" with no "W" behind it, and for 'W' it means "CW".

There is a trap in that comparison. If a stray event ran the same hook a second time and the hook stored the log again, both strings would grow together and the check would pass wrongly. The hook therefore stores the log only while at_close is empty, so the first call fixes the expected value. The datagram test needs the same guard.

I compare with the stored log instead of spelling out a full string for each event. In the 'X' case I am not certain whether a read event may precede the close when the peer ends the stream, and this test does not need to decide that. What it pins down is that nothing arrives after the handler has closed the socket.

A closed socket should also be usable again. Once the hook is cleared and the log emptied, a second Connect to the same port must return 0 and produce exactly "CW". This catches a Close that leaves stale state behind when it is called from within a notification. The reconnect happens from the test body and not from the handler, because the documented promise covers closing and deleting, not connecting.

Datagrams deserve one case of their own, because there a further event is certainly due. With "one" and "two" both sent before the loop runs, the first read event receives "one" and closes the socket while "two" still waits. The text received must stay "one", and the log must not grow after the close. The recorder's comment about on_read has to speak of every hook now, and the opening summary should mention closing as well as deleting.

@@ -5,7 +5,7 @@
  * event, so tests can check both which events arrived and their order. Settle then confirms that
  * nothing further was pending. ConnectPair gives each TCP test a loopback listener, a client and
  * the accepted side, and tests cover refused, reset and closed connections, lookups by name,
- * deletion inside handlers, datagrams and options.
+ * deleting and closing a socket inside its own handlers, datagrams and options.
  */
 #include "talk_base/window/Win32Socket.h"
 
@@ -46,14 +46,20 @@
     s->SignalConnectEvent.Connect(this, &SocketRecorder::OnConnect);
     s->SignalCloseEvent.Connect(this, &SocketRecorder::OnClose);
   }
-  // on_read runs after the letter is logged, so a hook that deletes the socket still leaves a
-  // complete log in the recorder.
+  // Every hook runs after its letter is logged, so a hook that deletes or closes the socket still
+  // leaves a complete log in the recorder.
   void OnRead(AsyncSocket* s) {
     log += "R";
     if (on_read) on_read(s);
   }
-  void OnWrite(AsyncSocket*) { log += "W"; }
-  void OnConnect(AsyncSocket*) { log += "C"; }
+  void OnWrite(AsyncSocket* s) {
+    log += "W";
+    if (on_write) on_write(s);
+  }
+  void OnConnect(AsyncSocket* s) {
+    log += "C";
+    if (on_connect) on_connect(s);
+  }
   // An orderly close with error 0 logs "X0". closes lets a test wait for any close and then check
   // that there was exactly one.
   void OnClose(AsyncSocket* s, int error) {
@@ -65,10 +71,25 @@
   // This is a substring search, so "CW" matches only where a connect was immediately followed by a
   // write event.
   bool Saw(const std::string& what) const { return log.find(what) != std::string::npos; }
+  // The hook of the event with this log letter, for tests that loop over the events.
+  std::function<void(AsyncSocket*)>& Hook(char event) {
+    switch (event) {
+      case 'R':
+        return on_read;
+      case 'W':
+        return on_write;
+      case 'C':
+        return on_connect;
+      default:  // 'X'
+        return on_close;
+    }
+  }
 
   std::string log;
   int closes = 0;
   std::function<void(AsyncSocket*)> on_read;
+  std::function<void(AsyncSocket*)> on_write;
+  std::function<void(AsyncSocket*)> on_connect;
   std::function<void(AsyncSocket*)> on_close;
 };
 
@@ -135,6 +156,22 @@
     // The accepted peer address equals the client's local address, which shows this is the
     // client's connection.
     EXPECT_EQ(from, (*client)->GetLocalAddress());
+  }
+
+  // Connects client to peer, which listens on port, and has the peer do what brings on the event
+  // with this log letter. The test then pumps until the event is delivered.
+  void BringOn(char event, AsyncSocket* client, const SocketRecorder& on_client,
+               test_support::LoopbackTcpPeer* peer, std::uint16_t port) {
+    ASSERT_EQ(client->Connect(SocketAddress("127.0.0.1", port)), 0);
+    ASSERT_TRUE(peer->Accept());
+    // The connect alone brings on both of these.
+    if (event == 'C' || event == 'W') return;
+    ASSERT_TRUE(PumpUntil([&] { return on_client.Saw("CW"); }));
+    if (event == 'R') {
+      ASSERT_TRUE(peer->Write("bye"));
+    } else {
+      peer->CloseConnection();
+    }
   }
 
   Win32Thread ui_;
@@ -340,6 +377,65 @@
   }
 }
 
+TEST_F(Win32SocketTest, AClientDeletedFromAnyOfItsHandlersIsGoneCleanly) {
+  for (const char event : {'C', 'W', 'R', 'X'}) {
+    SCOPED_TRACE(std::string("deleted in its handler of ") + event);
+    test_support::LoopbackTcpPeer peer;
+    const std::uint16_t port = peer.Listen();
+    std::unique_ptr<AsyncSocket> client(Make());
+    SocketRecorder on_client(client.get());
+    on_client.Hook(event) = [&](AsyncSocket* s) {
+      EXPECT_EQ(s, client.get());
+      // Unread bytes would turn the orderly end the peer waits for below into a reset.
+      if (event == 'R') RecvAll(s);
+      client.reset();
+    };
+    BringOn(event, client.get(), on_client, &peer, port);
+    ASSERT_TRUE(PumpUntil([&] { return client == nullptr; }));
+    // Settle runs the loop past the events still queued for the deleted socket.
+    Settle();
+    // In the 'X' case the peer has closed its own side already.
+    if (event != 'X') {
+      EXPECT_TRUE(peer.WaitForEndOfStream());
+    }
+  }
+}
+
+TEST_F(Win32SocketTest, AClientClosedFromAnyOfItsHandlersHearsNothingMore) {
+  for (const char event : {'C', 'W', 'R', 'X'}) {
+    SCOPED_TRACE(std::string("closed in its handler of ") + event);
+    test_support::LoopbackTcpPeer peer;
+    const std::uint16_t port = peer.Listen();
+    std::unique_ptr<AsyncSocket> client(Make());
+    SocketRecorder on_client(client.get());
+    std::string at_close;
+    on_client.Hook(event) = [&](AsyncSocket* s) {
+      if (event == 'R') {
+        EXPECT_EQ(RecvAll(s), "bye");
+      }
+      s->Close();
+      EXPECT_EQ(s->GetState(), AsyncSocket::CS_CLOSED);
+      // Only the first call counts, so a repeated event cannot move the expected log along.
+      if (at_close.empty()) at_close = on_client.log;
+    };
+    BringOn(event, client.get(), on_client, &peer, port);
+    ASSERT_TRUE(PumpUntil([&] { return !at_close.empty(); }));
+    if (event != 'X') {
+      EXPECT_TRUE(peer.WaitForEndOfStream());
+    }
+    Settle();
+    EXPECT_EQ(on_client.log, at_close);
+
+    // The socket is free again: a new connect works and is the only thing it hears.
+    on_client.Hook(event) = nullptr;
+    on_client.log.clear();
+    ASSERT_EQ(client->Connect(SocketAddress("127.0.0.1", port)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return on_client.Saw("CW"); }));
+    Settle();
+    EXPECT_EQ(on_client.log, "CW");
+  }
+}
+
 TEST_F(Win32SocketTest, DatagramsTravelBothWays) {
   std::unique_ptr<AsyncSocket> a(Make(kDatagram));
   std::unique_ptr<AsyncSocket> b(Make(kDatagram));
@@ -358,6 +454,33 @@
   EXPECT_EQ(from, a->GetLocalAddress());
 }
 
+// The first read event closes the socket while a second datagram waits, so another read event
+// would follow if the close did not put an end to them.
+TEST_F(Win32SocketTest, ADatagramSocketClosedInItsReadHandlerHearsNothingMore) {
+  std::unique_ptr<AsyncSocket> a(Make(kDatagram));
+  std::unique_ptr<AsyncSocket> b(Make(kDatagram));
+  ASSERT_EQ(a->Bind(SocketAddress("127.0.0.1", 0)), 0);
+  ASSERT_EQ(b->Bind(SocketAddress("127.0.0.1", 0)), 0);
+  SocketRecorder on_b(b.get());
+  std::string got;
+  std::string at_close;
+  on_b.on_read = [&](AsyncSocket* s) {
+    char buffer[16];
+    SocketAddress from;
+    const int n = s->RecvFrom(buffer, sizeof buffer, &from);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    s->Close();
+    if (at_close.empty()) at_close = on_b.log;
+  };
+  // Both are sent before the loop runs, so "two" is waiting when "one" is read.
+  ASSERT_EQ(a->SendTo("one", 3, b->GetLocalAddress()), 3);
+  ASSERT_EQ(a->SendTo("two", 3, b->GetLocalAddress()), 3);
+  ASSERT_TRUE(PumpUntil([&] { return !at_close.empty(); }));
+  Settle();
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(on_b.log, at_close);
+}
+
 TEST_F(Win32SocketTest, OptionsMtuAndCreation) {
   // CreateSocket, not just CreateAsyncSocket, must yield a Win32Socket.
   std::unique_ptr<AsyncSocket> s(ui_.SocketServer()->CreateSocket(kStream));
